The slope walk tests trust their own groundwork too much. The ORB test passes without looking at the video if the walk yields no tracked pictures, and it overlooks a picture that is never tracked. An unreadable picture file or video frame surfaces there as an OpenCV exception that does not name the cause. The steps that choose the compared moment, find its video frame, straighten the view and score the likeness are not tested on input with known answers. Please close these gaps without loosening any present check, so that a pass means the pictures really were compared.

The two walk tests rest on the same groundwork: a list of tracked moments, a video frame for each moment, and the printed pictures read from disk. Today only the first test guards that groundwork. It asserts that `moments.size()` equals `pictures.size()` and that the frame it reads is not empty. The ORB test loops directly over `MiddleOfFirstRuns(session)` and asserts neither of these things.

The consequence is a test that can pass without testing. If `MiddleOfFirstRuns` returned an empty vector, the body of the ORB loop would not run, and nothing in the video would be examined. With three pictures and moments for only two of them, the loop would cover those two and say nothing about the third. The first test would fail in that situation, but someone who runs the ORB test alone through a filter would see it pass.

There is a similar hole below the first test's own assertion. If `DeclaredTargetNames` gave no names, `pictures` would be empty, and so probably would the moments. The comparison would then be 0 against 0, which holds. A scene that lost its image targets, replaying a walk that names none either, would therefore satisfy a test that claims to check every tracked picture. I want an explicit assertion that there is at least one picture.

The unreadable inputs are a different matter, because they do fail today, only badly. `cv::imread` reports a missing or broken file by returning an empty `Mat`, and `SetUp` stores that result without looking at it. The failure then comes from the first OpenCV call that refuses an empty image, as an exception about its arguments. An empty frame in the ORB test has the same effect, because it goes straight into `Gray`. In both cases the message should point to the picture file or to the missing frame.

The natural home for the shared conditions is the fixture. I make `moments` a member that `SetUp` fills once, next to `pictures`, and I move the size comparison there with its message unchanged. A fatal failure in `SetUp` keeps googletest from running the test body, so both tests get the guarantee. Copying the assertion into the ORB test would also work, but then the two tests could drift apart again, and a third test on this fixture could forget it.

The order inside `SetUp` matters a little. The session must be loaded before the video is opened, since it supplies `cameraPath`, and the pictures must be read before their number can be compared. The moments can be computed at any point after the session is loaded, so I do it last, directly before the comparison. The one visible shift for the first test is that a wrong count is now reported before its camera and screen assertions instead of after them.

The second part of the need is that the steps in between are only tried on the recording. When the comparison with the video fails, it is unclear whether the recording, the projection or one of the test's own steps is wrong. These steps have answers that can be worked out by hand, so I add a small suite, `SlopeWalkParts`, that uses neither the World nor the video.

For that, two pieces have to be callable separately. The frame number is computed inside the `video.set` call, so I take that expression out as `FrameIndex(time, fps)` with the same addend of 1e-6. The perspective warp sits in the middle of the first test's loop, so it becomes `PictureView(frame, corners)`, with the same corner order and the same `SIDE`. The results that the first test gets from both are the same as before. I considered testing `VideoFrame` itself, but that would mix the arithmetic with the seeking behaviour of the video backend.

The value of the addend shows with a time of 0.29 s at 100 frames per second. In double precision the product is 28.999999999999996, and a bare floor would give 28. With 1e-6 added, both the present expression and `FrameIndex` give 29. The new test pins that case. It also checks for 3000 frames at 30 frames per second that the start and the middle of a frame both give that frame's number. Leaving out the addend would break the test, and so would rounding to the nearest frame.

For the choice of the moment, the test builds a session by hand with interleaved targets. The target with tracked entries at 1, 2 and 3, a loss at 4 and another tracked entry at 5 must give time 2. Four tracked entries in a row must give the third, at time 3, even with a pause entry placed between them. A tracked entry without a pose must end a run, so the target with a run broken at 2 gives time 1. A target that is only detected or extended tracked must not appear at all. Each pose carries its entry's time as its x coordinate, so a time paired with another entry's pose would also be noticed.

The view test paints four grey quadrants into a blank frame, in a rectangle of 400 by 200 pixels, and asks for the square view of it. The centres of the quadrants must come out as 50, 100, 150 and 200, clockwise from the top left. When the corner list starts at the top-right corner instead, the top-left of the view must be 100, which shows that the order of the corners decides which way up the picture stands. A swapped or mirrored `square` would fail here with a plain number instead of a low likeness.

The likeness test uses a horizontal ramp of grey values. The ramp against itself scores 1, and a version at half contrast with 40 added should still score almost 1, because the normalised coefficient ignores an even change of brightness or contrast. The inverted ramp scores -1, and the transposed ramp scores 0, because its values vary only along the other axis. I allow 0.01 of tolerance, since the half-contrast image is rounded to whole grey levels.

I also thought about stricter demands on the recording itself, such as comparing every later run of a target or requiring that the ORB matches lie inside the projected picture. Both are attractive, but whether the recorded video meets them depends on motion blur and lighting, and nothing in the code settles that. They would need thresholds chosen against the recording, so I leave them out. Every new assertion on real data is either already required by the first test or is the plain condition that there are pictures to compare.

The present thresholds stay where they are, and no check is dropped: the size comparison only moves to a place where it covers both tests. The ORB test gains the same `ASSERT_FALSE(frame.empty())` as the first test, and the trace there already names the target. The comment about the corner order moves with the warp to `PictureView`, and the opening comment mentions the hand-made inputs, so that a reader understands why part of the file does not touch the walk.

@@ -1,7 +1,9 @@
 // The recorded walk against its camera video: wherever the session says a
 // picture is tracked, the video shows that picture there, as the player's AR
 // camera projects it; and a feature detector finds and tells the pictures
-// apart in the video.
+// apart in the video. The steps of that comparison (the moment, the video
+// frame, the straightened view, the likeness) are also checked by themselves,
+// on made-up input with known answers.
 #include <gmock/gmock.h>
 
 #include <map>
@@ -54,11 +56,15 @@
     return out;
 }
 
-// The small addend keeps a product such as 2.9999999, meant as 3, from being floored to frame 2. A
-// failed read gives an empty Mat.
+// The player shows frame floor(t * fps) at time t. The small addend keeps a product such as
+// 2.9999999, meant as 3, from being floored to frame 2.
+int FrameIndex(double time, double fps) {
+    return static_cast<int>(std::floor(time * fps + 1e-6));
+}
+
+// A failed read gives an empty Mat.
 cv::Mat VideoFrame(cv::VideoCapture& video, double time) {
-    // The player shows frame floor(t * fps) at time t.
-    video.set(cv::CAP_PROP_POS_FRAMES, std::floor(time * video.get(cv::CAP_PROP_FPS) + 1e-6));
+    video.set(cv::CAP_PROP_POS_FRAMES, FrameIndex(time, video.get(cv::CAP_PROP_FPS)));
     cv::Mat frame;
     video.read(frame);
     return frame;
@@ -82,11 +88,22 @@
     return r.at<float>(0, 0);
 }
 
+// The part of the frame between the four corners, straightened to a square of SIDE pixels.
+cv::Mat PictureView(const cv::Mat& frame, const std::vector<cv::Point2f>& corners) {
+    // The corners must come in this order, top-left first and then clockwise, or the view would
+    // come out turned or mirrored.
+    const std::vector<cv::Point2f> square = {{0, 0}, {SIDE, 0}, {SIDE, SIDE}, {0, SIDE}};
+    cv::Mat seen;
+    cv::warpPerspective(frame, seen, cv::getPerspectiveTransform(corners, square), {SIDE, SIDE});
+    return seen;
+}
+
 class SlopeWalkTest : public SlopeExampleTest {
   protected:
     engine::ar::Session session;
     cv::VideoCapture video;
     std::map<std::string, cv::Mat> pictures;  // BGR, as printed
+    std::vector<TrackedMoment> moments;       // one for every picture
 
     void SetUp() override {
         SlopeExampleTest::SetUp();
@@ -94,9 +111,19 @@
         // next.
         session = LoadSceneWithWalk();
         ASSERT_TRUE(video.open(session.cameraPath)) << session.cameraPath;
-        for (const std::string& name : engine::ar::DeclaredTargetNames(*world))
-            pictures[name] =
-                cv::imread((vztest::SlopeExample() / "targets" / (name + ".png")).string());
+        for (const std::string& name : engine::ar::DeclaredTargetNames(*world)) {
+            const std::string file =
+                (vztest::SlopeExample() / "targets" / (name + ".png")).string();
+            pictures[name] = cv::imread(file);
+            ASSERT_FALSE(pictures[name].empty()) << file << " cannot be read as a picture";
+        }
+        // Without pictures the sizes below would agree at 0 and the tests would compare nothing.
+        ASSERT_FALSE(pictures.empty()) << "the scene declares no image targets";
+        moments = MiddleOfFirstRuns(session);
+        // There is at most one moment per target, so a smaller count means that some picture has
+        // no tracked entry with a pose.
+        ASSERT_EQ(moments.size(), pictures.size())
+            << "every picture is tracked at some time of the walk";
     }
 };
 
@@ -104,11 +131,6 @@
     engine::Camera* camera = engine::Camera::main();
     ASSERT_NE(camera, nullptr);
     ASSERT_TRUE(session.screen);
-    const std::vector<TrackedMoment> moments = MiddleOfFirstRuns(session);
-    // There is at most one moment per target, so a smaller count means that some picture has no
-    // tracked entry with a pose.
-    ASSERT_EQ(moments.size(), pictures.size())
-        << "every picture is tracked at some time of the walk";
     for (const TrackedMoment& m : moments) {
         SCOPED_TRACE(m.target + " at " + std::to_string(m.time) + " s");
         const cv::Mat frame = VideoFrame(video, m.time);
@@ -126,13 +148,7 @@
             corners.emplace_back(p.x * frame.cols / session.screen->x,
                                  frame.rows - p.y * frame.rows / session.screen->y);
         }
-        // The order must match the corners above, top-left first and then clockwise, or the
-        // rectified view would come out turned or mirrored.
-        const std::vector<cv::Point2f> square = {{0, 0}, {SIDE, 0}, {SIDE, SIDE}, {0, SIDE}};
-        cv::Mat seen;
-        cv::warpPerspective(frame, seen, cv::getPerspectiveTransform(corners, square),
-                            {SIDE, SIDE});
-        const cv::Mat seenGray = Gray(seen, 0);
+        const cv::Mat seenGray = Gray(PictureView(frame, corners), 0);
         // Starts at the lowest possible coefficient, so that any other picture replaces it.
         double own = 0, bestOther = -1;
         for (const auto& [name, picture] : pictures) {
@@ -159,9 +175,10 @@
     }
     // ORB descriptors are bit strings, so their distance is the number of differing bits.
     cv::BFMatcher matcher(cv::NORM_HAMMING);
-    for (const TrackedMoment& m : MiddleOfFirstRuns(session)) {
+    for (const TrackedMoment& m : moments) {
         SCOPED_TRACE(m.target);
         const cv::Mat frame = VideoFrame(video, m.time);
+        ASSERT_FALSE(frame.empty());
         std::vector<cv::KeyPoint> k;
         cv::Mat d;
         orb->detectAndCompute(Gray(frame, 0), cv::noArray(), k, d);
@@ -184,4 +201,87 @@
     }
 }
 
+// A target entry whose pose, if its status has one, carries the time as x, so that a pose taken
+// from another entry shows.
+engine::ar::SessionEntry Entry(const std::string& target, double time,
+                               engine::ar::TrackingStatus status) {
+    engine::ar::SessionEntry e;
+    e.time = time;
+    e.target = target;
+    e.status = status;
+    if (engine::ar::HasPose(status)) e.pose.emplace().position.x = static_cast<float>(time);
+    return e;
+}
+
+TEST(SlopeWalkParts, TheMomentIsTheMiddleOfATargetsFirstRun) {
+    using engine::ar::TrackingStatus;
+    const TrackingStatus lost = TrackingStatus::NoPose, tracked = TrackingStatus::Tracked;
+    engine::ar::SessionEntry poseless = Entry("gap", 2, tracked);
+    poseless.pose.reset();
+    // Not a target entry, so it must not end the run of "four".
+    engine::ar::SessionEntry pause = Entry("four", 2.5, lost);
+    pause.kind = engine::ar::SessionEntryKind::Pause;
+    engine::ar::Session session;
+    session.entries = {
+        Entry("three", 0, lost),    Entry("three", 1, tracked),
+        Entry("four", 1, tracked),  Entry("gap", 1, tracked),
+        Entry("three", 2, tracked), Entry("four", 2, tracked),
+        poseless,                   Entry("never", 2, TrackingStatus::Detected),
+        pause,                      Entry("never", 3, TrackingStatus::ExtendedTracked),
+        Entry("three", 3, tracked), Entry("four", 3, tracked),
+        Entry("gap", 3, tracked),   Entry("three", 4, lost),
+        Entry("four", 4, tracked),  Entry("gap", 4, tracked),
+        Entry("three", 5, tracked),
+    };
+    std::map<std::string, double> chosen;
+    for (const TrackedMoment& m : MiddleOfFirstRuns(session)) {
+        chosen[m.target] = m.time;
+        EXPECT_EQ(m.pose.position.x, static_cast<float>(m.time)) << m.target;
+    }
+    const std::map<std::string, double> expected = {{"four", 3.0}, {"gap", 1.0}, {"three", 2.0}};
+    EXPECT_EQ(chosen, expected);
+}
+
+TEST(SlopeWalkParts, AFrameLastsFromItsStartToTheNext) {
+    for (int n = 0; n < 3000; ++n) {
+        ASSERT_EQ(FrameIndex(n / 30.0, 30), n);
+        ASSERT_EQ(FrameIndex((n + 0.5) / 30.0, 30), n);
+    }
+    // The product is 28.999999999999996 in double precision.
+    EXPECT_EQ(FrameIndex(0.29, 100), 29);
+}
+
+TEST(SlopeWalkParts, TheViewStandsAsItsCornersSay) {
+    // Four grey quadrants, clockwise from the top left: 50, 100, 150, 200.
+    cv::Mat frame = cv::Mat::zeros(480, 640, CV_8UC3);
+    frame(cv::Rect(100, 50, 200, 100)).setTo(cv::Scalar::all(50));
+    frame(cv::Rect(300, 50, 200, 100)).setTo(cv::Scalar::all(100));
+    frame(cv::Rect(300, 150, 200, 100)).setTo(cv::Scalar::all(150));
+    frame(cv::Rect(100, 150, 200, 100)).setTo(cv::Scalar::all(200));
+    const int near = SIDE / 4, far = SIDE * 3 / 4;  // the middles of the view's quadrants
+    const cv::Mat upright =
+        Gray(PictureView(frame, {{100, 50}, {500, 50}, {500, 250}, {100, 250}}), 0);
+    EXPECT_NEAR(upright.at<uchar>(near, near), 50, 1);
+    EXPECT_NEAR(upright.at<uchar>(near, far), 100, 1);
+    EXPECT_NEAR(upright.at<uchar>(far, far), 150, 1);
+    EXPECT_NEAR(upright.at<uchar>(far, near), 200, 1);
+    // Started at the top-right corner, the same list gives a turned view.
+    const cv::Mat turned =
+        Gray(PictureView(frame, {{500, 50}, {500, 250}, {100, 250}, {100, 50}}), 0);
+    EXPECT_NEAR(turned.at<uchar>(near, near), 100, 1);
+}
+
+TEST(SlopeWalkParts, LikenessIgnoresLightButNotContent) {
+    cv::Mat ramp(SIDE, SIDE, CV_8UC1);
+    for (int x = 0; x < SIDE; ++x) ramp.col(x).setTo(cv::Scalar(x));
+    cv::Mat dimmed, inverted;
+    ramp.convertTo(dimmed, -1, 0.5, 40);
+    cv::bitwise_not(ramp, inverted);
+    const cv::Mat transposed = ramp.t();
+    EXPECT_NEAR(Similarity(ramp, ramp), 1, 0.01);
+    EXPECT_NEAR(Similarity(ramp, dimmed), 1, 0.01);
+    EXPECT_NEAR(Similarity(ramp, inverted), -1, 0.01);
+    EXPECT_NEAR(Similarity(ramp, transposed), 0, 0.01);
+}
+
 }  // namespace
